The download name tests check extensions only through their effect on cut and numbered names, so the documented rule of `extension_start` is never checked on its own. The limit of two short parts before the last one, for example, could change without any check noticing. Please cover where the extension begins for names with one or several parts, numeric parts, an overlong last part, and no extension. Long names that were cut should also still report the extension they kept, and numbering should respect the same limits. This matters because a misplaced number can break a file's type.

The present name checks observe the extension rule indirectly. The long-name cases compare the end of a cut name with an expected `ending`, and `NumberedAlternatives` compares complete strings such as "archive (2).tar.gz". The header declares `extension_start` as a function of its own with a precise contract, but these checks never ask it for a position. A failure in the rule therefore shows up only as a wrong cut or a wrong numbered name, and some parts of the rule do not show up at all.

The clearest gap is the limit on parts. The header says that the extension is the last dot-separated part when it is short and alphanumeric, with up to two short parts before it that hold a letter. The examples here stop at one such part before the last, as in ".tar.gz" and ".min.js". If the rule began to accept three or more parts before the last, those examples would still pass, although the number in an alternative name would move further towards the front.

Take "a.b.c.tar.gz". Today no check in these lines uses a name of that shape. Under the contract, "gz" is the last part, "tar" and "c" are the two parts allowed before it, and "b" stays in the stem, so the extension begins at index 3. The new table expects exactly 3, and the numbering test expects "a.b (1).c.tar.gz". A rule without the limit would give 1 and "a (1).b.c.tar.gz", and both checks would then fail. The neighbouring case "a.b.tar.gz" expects 1, which pins the limit from the other side: two parts before the last must still be accepted.

I prefer a direct table of names and indices to more numbering cases alone. A numbered name mixes two questions, where the extension begins and how the number is written, while an index answers only the first. I still want two numbering cases, because numbering is what a user sees, and it has to agree with the limit on parts and with the rule that a part with spaces is no extension. The table follows the `Case` array and loop that the long-name test already uses, and each failure prints the name concerned.

The table also needs names where the search stops early. In "photo.2024.jpg" the numeric part holds no letter, so the extension begins at 10. In "a.tar.2024.gz" the result is also 10, which shows that a number ends the search even when an acceptable part stands before it. For "README", ".profile" and "notes.not an extension" there is no extension, and the contract then gives the length of the name: 6, 8 and 22.

The contract says "short" without giving a figure, so I do not want to pin an exact threshold that I would have to guess. A last part of 100 letters is clearly not short when the whole name may have at most `kMaxNameBytes`, which is 200. With "data." in front, the expected result is the full length, 105. I also leave out a purely numeric last part and a name such as ".tar.gz", because the header wording leaves room for doubt there and a test should not settle the question by accident.

For the long names, I give each case the length of the extension that should survive and compare `extension_start(cut)` with `cut.size()` minus that length. For 300 letters followed by ".tar.gz", the present check requires the result to end in "a.tar.gz". The new check additionally requires the extension to begin seven bytes before the end, at 193 if the cut name fills all 200 bytes. The ".2024.pdf" case expects four bytes, and the ".not an extension" case expects zero, so the reported position is the end of the cut name. A length is simpler here than deriving the extension from `ending`, which sometimes starts with a letter of the stem and in one case has no dot.

The existing expectations stay in force, including the size bounds, the endings and the search for spaces. The new ones rest on the header's contract and on the results that the numbering checks already require. No new include is needed, since the declarations come from the header that the tests already use, and no production behaviour is meant to change.

@@ -112,19 +112,21 @@
   struct Case {
     std::string suggested;
     std::string ending;
-  } cases[] = {
-      {std::string(300, 'a') + ".tar", ".tar"},
-      {std::string(300, 'a') + ".tar.gz", "a.tar.gz"},
-      {std::string(300, 'a') + ".min.js", "a.min.js"},
-      {std::string(300, 'a') + "   .tar.gz", "a.tar.gz"},  // no spaces left before the extension
-      {std::string(300, 'a') + ".2024.pdf", "a.pdf"},      // a number is no extension: cut with the name
-      {std::string(300, 'a') + ".not an extension", "a"},
+    std::size_t extension_length;  // of the extension that the cut name still has
+  } cases[] = {
+      {std::string(300, 'a') + ".tar", ".tar", 4},
+      {std::string(300, 'a') + ".tar.gz", "a.tar.gz", 7},
+      {std::string(300, 'a') + ".min.js", "a.min.js", 7},
+      {std::string(300, 'a') + "   .tar.gz", "a.tar.gz", 7},  // no spaces left before the extension
+      {std::string(300, 'a') + ".2024.pdf", "a.pdf", 4},      // a number is no extension: cut with the name
+      {std::string(300, 'a') + ".not an extension", "a", 0},
   };
   for (const auto& c : cases) {
     const std::string cut = downloads::safe_file_name(c.suggested);
     EXPECT_LE(cut.size(), downloads::kMaxNameBytes) << c.ending;
     EXPECT_GE(cut.size(), downloads::kMaxNameBytes - 3) << c.ending;
     EXPECT_EQ(cut.substr(cut.size() - c.ending.size()), c.ending);
+    EXPECT_EQ(downloads::extension_start(cut), cut.size() - c.extension_length) << cut;
     EXPECT_EQ(cut.find(' '), std::string::npos) << cut;
   }
 
@@ -142,6 +144,28 @@
   EXPECT_EQ(static_cast<unsigned char>(stem[stem.size() - 2]), 0xC3u);
 }
 
+// The extension is the last part when that is short and alphanumeric, with up to two short parts
+// before it that hold a letter. Anything further to the front stays in the stem, as does a number
+// and whatever stands before it. A name without an extension gives its own length.
+TEST(DownloadName, ExtensionBeginsBeforeAtMostThreeShortParts) {
+  struct Case {
+    std::string name;
+    std::size_t start;
+  } cases[] = {
+      {"report.pdf", 6},
+      {"archive.tar.gz", 7},
+      {"a.b.tar.gz", 1},       // two parts before the last
+      {"a.b.c.tar.gz", 3},     // a third one stays in the stem
+      {"photo.2024.jpg", 10},  // a number holds no letter
+      {"a.tar.2024.gz", 10},   // nor does the search go on past it
+      {"README", 6},
+      {".profile", 8},
+      {"notes.not an extension", 22},
+      {"data." + std::string(100, 'x'), 105},  // the last part is not short
+  };
+  for (const auto& c : cases) EXPECT_EQ(downloads::extension_start(c.name), c.start) << c.name;
+}
+
 // The number goes before the extension, where .tar.gz counts as one but .2024 does not. Zero
 // returns the name unchanged. A name that starts with a dot, such as .profile, has no extension,
 // so the number goes at the end.
@@ -150,6 +174,9 @@
   EXPECT_EQ(downloads::numbered_name("report.pdf", 1), "report (1).pdf");
   EXPECT_EQ(downloads::numbered_name("archive.tar.gz", 2), "archive (2).tar.gz");
   EXPECT_EQ(downloads::numbered_name("photo.2024.jpg", 2), "photo.2024 (2).jpg");
+  // At most three parts make the extension, and a part with spaces makes none.
+  EXPECT_EQ(downloads::numbered_name("a.b.c.tar.gz", 1), "a.b (1).c.tar.gz");
+  EXPECT_EQ(downloads::numbered_name("notes.not an extension", 1), "notes.not an extension (1)");
   EXPECT_EQ(downloads::numbered_name("README", 3), "README (3)");
   EXPECT_EQ(downloads::numbered_name(".profile", 1), ".profile (1)");
 }
